The read-only root tests only ever start from a fresh machine root, so off Windows "the log file is left alone" compares a missing file with itself. A root that was in use before it went read-only is not covered. Please cover a log that already holds lines, both for a channel opened on the medium and for a command run there. A log file created empty should also fail the test. The tests should show too that folders and files are refused because of the medium, and can be made again once it is gone. Where the log is the machine's own, the tests must not overwrite it.

The log channel case reads LogFilePath() into before, puts the medium over the root and the log folder, prints one line and compares the file with before. Off Windows the log lives under the machine root, and that root is a fresh temporary folder in which nothing has written a log yet. So before is most likely the empty string, and the check says that a file that was not there still reads as empty.

That leaves two mistakes unnoticed. If a channel created an empty runtime.log, ReadFile would still answer the empty string and the comparison would pass. If a channel truncated a log with lines in it, the test could not see it either, because no lines exist to lose. The second mistake matters more, since a root that turns read-only has normally been in use and its log is what someone will want to read.

For the first mistake I record whether the file exists before the medium goes up and compare that afterwards. Off Windows the value is false on both sides today. With an empty file created in between, the content check still compares "" with "", while the new check compares true with false and fails. I compare with the earlier state instead of expecting false, because on Windows the log is the machine's own C:\runtime.log and may well exist already.

For the second mistake the root needs a log from an earlier session, so the fixture gets a helper that writes one and answers its bytes. The line is "[09:41:07][Channel]INFO:earlier session\r\n", which is 41 bytes in the format of the real log. If something opened the file with truncation past the platform layer, the new case would compare an empty string with those 41 bytes and fail, where the present case has nothing to compare. The helper must not write when MachineStateIsShared() is true, because it would then destroy a real log. It reads whatever is there instead, so the same test body serves both kinds of system and needs no skip.

I considered seeding the log in the constructor, which would need no call in the tests. That would take away the case where no log exists yet, and this case is worth keeping now that it also detects a created file. A separate case for the earlier log keeps both starting states covered.

The command case should start from a used root as well, since a command does much more than a single Print. It takes the earlier log before the medium goes up and compares it after the command has ended. Here the comparison has to be limited to systems where the log belongs to the test's root. The library's own channels, mainLog and dbgLog, are globals that probably open their file when the program starts, so on Windows they can go on writing to the machine's log during the command, and rightly so. I also check that no events folder appears on the root. That is probably where the lock files go, and until now only a direct MakeDirectories call in the log case touches that path.

The last gap is the control. EXPECT_FALSE on MakeDirectories for the events folder shows that the call fails, but not that the medium is the reason; a bad path would give the same false. A new case makes the same requests under the medium and again after its scope has ended. For the events folder the answer is false inside the scope and true after it, and an AppendFile on probe.log goes from not open to open. The medium's override restores the system's entries on destruction, so the second half runs against the real calls.

Inside that scope I also ask MakeDirectories for the root folder itself and expect true. Its contract is that the answer is true when the folder exists afterwards, and the medium passes calls for existing folders on to the system. This is the edge that a used root depends on: a folder that is already there is no failure merely because nothing new can be made beside it. Between the two halves I check that neither the events folder nor the probe file was left behind by the refused calls.

The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the platform layer and the medium. The comment at the top of the file describes what the tests promise, so it has to mention the earlier session's lines and the end of the refusals. The new cases need no new include, because platform/files.h and the shared test helpers are already there.

@@ -1,8 +1,9 @@
 // The plug-in on a machine whose root (and drive C:) is on a read-only
 // medium: no log file, no registry writes, no lock files. A log channel
-// opened there writes to the debug output, and a command still ends with its
-// result and reports the identity. The medium is the platform layer's
-// system-call table, so this runs without privileges on every system.
+// opened there writes to the debug output and leaves the lines of an earlier
+// session alone, and a command still ends with its result and reports the
+// identity. The medium is the platform layer's system-call table, so this
+// runs without privileges on every system, and the refusals end with it.
 #include <gtest/gtest.h>
 #include <stdsoap2.h>
 
@@ -33,22 +34,58 @@
     const std::string log = LogFilePath();
     return log.substr(0, log.find_last_of("/\\") + 1);
   }
+  // Gives the root the log of an earlier session and answers the log's bytes.
+  // A log that is the machine's own is only read.
+  std::string EarlierLog() const {
+    if (!testing_support::MachineStateIsShared()) {
+      testing_support::WriteFile(LogFilePath(), "[09:41:07][Channel]INFO:earlier session\r\n");
+    }
+    return testing_support::ReadFile(LogFilePath());
+  }
   testing_support::TempDir dir_;
   testing_support::ScopedRoot root_{dir_.path()};
   std::string identity_;
 };
 
 TEST_F(ReadOnlyRoot, LogChannelOpensNoFileAndItsLinesLeaveTheFileAlone) {
+  const bool existed = testing_support::FileExists(LogFilePath());
   const std::string before = testing_support::ReadFile(LogFilePath());
   testing_support::ReadOnlyMedium medium({dir_.path(), LogFolder()});
   LogModule log(WIDE("Quorvil"));
   EXPECT_FALSE(log.HasFile());
   log.Print(WIDE("Quorvil InitModule()"));
+  EXPECT_EQ(testing_support::FileExists(LogFilePath()), existed);
   EXPECT_EQ(testing_support::ReadFile(LogFilePath()), before);
   EXPECT_FALSE(platform::MakeDirectories(dir_.path() + "/events"));
 }
 
+TEST_F(ReadOnlyRoot, LogOfAnEarlierSessionKeepsItsLines) {
+  const std::string earlier = EarlierLog();
+  testing_support::ReadOnlyMedium medium({dir_.path(), LogFolder()});
+  LogModule log(WIDE("Channel"));
+  EXPECT_FALSE(log.HasFile());
+  log.Print(WIDE("a line for the debug output"));
+  EXPECT_EQ(testing_support::ReadFile(LogFilePath()), earlier);
+}
+
+TEST_F(ReadOnlyRoot, FoldersAndFilesAreRefusedOnlyWhileTheMediumIsThere) {
+  const std::string folder = dir_.path() + "/events";
+  const std::string file = dir_.path() + "/probe.log";
+  {
+    testing_support::ReadOnlyMedium medium({dir_.path(), LogFolder()});
+    // A folder that is already there is no failure.
+    EXPECT_TRUE(platform::MakeDirectories(dir_.path()));
+    EXPECT_FALSE(platform::MakeDirectories(folder));
+    EXPECT_FALSE(platform::AppendFile(file).is_open());
+  }
+  EXPECT_FALSE(testing_support::FileExists(folder));
+  EXPECT_FALSE(testing_support::FileExists(file));
+  EXPECT_TRUE(platform::MakeDirectories(folder));
+  EXPECT_TRUE(platform::AppendFile(file).is_open());
+}
+
 TEST_F(ReadOnlyRoot, CommandStillEndsWithItsResultAndReportsTheIdentity) {
+  const std::string earlier = EarlierLog();
   ASSERT_TRUE(testing_support::LocalServicePortIsFree());
   testing_support::DevconfPeer server(0);
   testing_support::DevconfPeer local(8000, {"--r", "23"});
@@ -70,6 +107,11 @@
             "<Progress>100</Progress></TaskStatusResponse></Root>");
   EXPECT_FALSE(testing_support::FileExists(dir_.path() +
                                            "/registry/HKEY_LOCAL_MACHINE/Software/Korvane/Brem2009"));
+  EXPECT_FALSE(testing_support::FileExists(dir_.path() + "/events"));
+  // The library's own channels may hold the machine's log open from before.
+  if (!testing_support::MachineStateIsShared()) {
+    EXPECT_EQ(testing_support::ReadFile(LogFilePath()), earlier);
+  }
 }
 
 }  // namespace
